The JSON report gives a failed conversion's cause only as the sentence in "reason", so a script that wants to treat a full disk differently from a missing file has to match message text. A log line that could not be written is missing from the report altogether.

Give each failed conversion a "failure" object holding "cause", a short stable word, and "errno", the system error number or 0. Give each conversion whose log line could not be written a "log_problem" string with the explanation. Conversions without such a problem keep their present output.

For each outcome the report writes "result" from ResultWord and "reason" from outcome.status.message(), and then goes straight on to "counts". The result word says that a conversion failed, and the message says why in a sentence meant for a person. Nothing between those two is meant for a program, so a script that wants to retry after a full disk but stop on a missing directory has to search the sentence for known phrases.

That is fragile because the wording is free to change, and because a message made by Status::FromErrno ends in the operating system's own text. The information a script needs already exists. Status keeps the errno and returns it from ErrorNumber(), and ConversionOutcome has a readError flag for an input that could not be read to its end. The part that writes "reason" uses only the message, so both facts are lost at this point.

The outcome also has logProblem, which explains why the conversion's log line could not be written and is empty otherwise. The element ends right after WriteSkipped, and no key for the log problem is written there. This matters most for a conversion that succeeds: its result is "created" and its reason is empty, so the document looks entirely clean although the log has no entry for it.

I want one word that a script can compare, so I add FailureCause beside ResultWord and give it the same shape: it takes the outcome and returns a fixed string. The raw errno alone would be less work, but some errno values differ between platforms, and a script would need its own table to interpret them. The hyphenated words follow the style of the report's kind names, such as "decimal-comma". I still write the number next to the word, because several errors share the general word "system-error" and the number tells them apart.

The order of the checks in FailureCause matters. readError comes first, because it says which side of the conversion broke, and an errno cannot say that. EIO, for example, could come from reading the input or from writing the list. After that the switch covers the errors a user can usually act on: ENOENT, EACCES and EPERM together, EEXIST, ENOSPC, EROFS and EIO. A zero errno gives "other", which is the case for a status made with Status::Error, and any remaining value gives "system-error". A refusal to replace an existing output is probably such a plain Status::Error, so I expect it to come out as "other" and not as "already-exists".

Take an outcome that still has its default status, Status::Error("not converted"). Today its element has "result": "failed", then "reason": "not converted", then "counts". With the change, "failure": {"cause": "other", "errno": 0} stands between "reason" and "counts". If the status comes from FromErrno with ENOSPC, which is 28 on Linux, the reason sentence is the same as now and the new object reads {"cause": "no-space", "errno": 28}. If readError is also set on that outcome, the cause becomes "read-error" and the number stays 28.

For the log, take a created list whose logProblem is "cannot open the log". Today the element closes right after "skipped_not_shown", and the text appears nowhere in it. With the change, "log_problem": "cannot open the log" follows as the last key, while "result" stays "created". I keep it out of the failure object on purpose, because the conversion itself did not fail and a script should not treat it as if it had. An outcome can also have both keys, for instance when a failed conversion could not be logged either.

I considered writing both keys for every outcome, with null or an empty string when there is nothing to say. That would give each element the same set of keys, but it would alter the output of every clean conversion. Leaving the keys out means that an outcome which is ok and has no log problem produces exactly the bytes it produces now. A reader can also test for the presence of "failure" without looking inside it.

The optional keys need care with commas. The helpers write their key without a leading comma and the caller supplies the separator, so I follow that for WriteFailure: the separator after "reason" is always written, and a second one follows the failure object only when there is one. "log_problem" comes last, so it brings its own leading comma and nothing has to follow it. The cause word and the log text both go through QuoteForJson, which matters for the log text because it may contain a path with arbitrary bytes. The errno constants need the cerrno header.

A test should build outcomes directly and parse the resulting document. It should pin a plain Status::Error, an ENOSPC status, an errno outside the switch, and a readError outcome that also has an errno, so that the precedence is fixed. It should also check that a created outcome with a log problem has "log_problem" and no "failure", and that a clean outcome has neither key. The format description in docs/report-json.md probably needs the two keys as well, and that has to be checked separately.

@@ -1,10 +1,16 @@
 /*
  * Writes the conversion outcomes as one JSON object, one element per outcome with its paths,
- * result, counts, warnings and skipped lines. Every string passes through QuoteForJson. List items
+ * result, counts, warnings and skipped lines. A failed outcome also has a "failure" object with
+ * the cause as one stable word and the errno; an outcome whose log line could not be written has
+ * a "log_problem" string. Otherwise these two keys are absent.
+ *
+ * Every string passes through QuoteForJson. List items
  * are joined by a separator that starts empty and becomes "," after the first item, so no trailing
  * comma appears.
  */
 #include "cli/ReportJson.h"
+
+#include <cerrno>
 
 #include "cli/TextEscape.h"
 
@@ -17,6 +23,34 @@
         return "failed";
     }
     return outcome.dryRun ? "checked" : "created";
+}
+
+// The cause of a failed outcome as a stable machine name, so that a script need not match the
+// message. A read error of the input takes precedence over the errno, which cannot tell the input
+// from the output.
+const char* FailureCause(const ConversionOutcome& outcome) {
+    if (outcome.readError) {
+        return "read-error";
+    }
+    switch (outcome.status.ErrorNumber()) {
+        case 0:  // no failure of the operating system, a refusal for example
+            return "other";
+        case ENOENT:
+            return "not-found";
+        case EACCES:
+        case EPERM:
+            return "permission-denied";
+        case EEXIST:
+            return "already-exists";
+        case ENOSPC:
+            return "no-space";
+        case EROFS:
+            return "read-only";
+        case EIO:
+            return "io-error";
+        default:
+            return "system-error";
+    }
 }
 
 void WriteWarnings(std::ostream& out, const ConversionOutcome& outcome) {
@@ -67,6 +101,12 @@
     out << "],\n   \"skipped_not_shown\": " << report.SkippedOmitted();
 }
 
+// For a failed outcome only. The errno is 0 when the failure has none.
+void WriteFailure(std::ostream& out, const ConversionOutcome& outcome) {
+    out << "\"failure\": {\"cause\": " << QuoteForJson(FailureCause(outcome))
+        << ", \"errno\": " << outcome.status.ErrorNumber() << '}';
+}
+
 }  // namespace
 
 void WriteReportJson(std::ostream& out, const std::vector<ConversionOutcome>& outcomes) {
@@ -78,8 +118,12 @@
             << ",\n   \"output\": " << QuoteForJson(outcome.output)
             << ",\n   \"dry_run\": " << (outcome.dryRun ? "true" : "false")
             << ",\n   \"result\": \"" << ResultWord(outcome) << '"'
-            << ",\n   \"reason\": " << QuoteForJson(outcome.status.message())
-            << ",\n   \"counts\": {\"records\": " << report.records
+            << ",\n   \"reason\": " << QuoteForJson(outcome.status.message()) << ",\n   ";
+        if (!outcome.status.ok()) {
+            WriteFailure(out, outcome);
+            out << ",\n   ";
+        }
+        out << "\"counts\": {\"records\": " << report.records
             << ", \"sample_lines\": " << report.sampleLines
             << ", \"skipped_lines\": " << report.skippedLines << "},\n   ";
         WriteWarnings(out, outcome);
@@ -87,6 +131,10 @@
         // between them.
         out << ",\n   ";
         WriteSkipped(out, report);
+        // Independent of the result: a list can be created and its log line still be missing.
+        if (!outcome.logProblem.empty()) {
+            out << ",\n   \"log_problem\": " << QuoteForJson(outcome.logProblem);
+        }
         out << '}';
         separator = ",";
     }
